The gzip reader states the same facts about the format in several places. What a member starts with is spelled out as raw byte values both in the search for further members and in the header reader, and the trailer's layout is decoded separately when a member is checked and when the declared size is read. The decoding loop also prepares the declared-size check for every member, although it applies to the first one only. Please have each of these facts stated once and make the loop plainer, so the places cannot drift apart. Results, exceptions and their order must stay exactly as they are.

Two pairs of functions here have to agree on the gzip format, and nothing ties them together. MemberHeaderMayFollow looks for 0x1F, 0x8B, 8 and a flags byte without the 0xE0 bits, and ReadMemberHeader tests the same four bytes in inverted form, split over two conditions. Produce and DeclaredSize each read eight trailer bytes and pick out the size at offset 4. All of them are correct today, so this is about keeping them correct, not about mending a wrong result.

The agreement between the first pair matters because of how the search is used. When the first member runs past its declared size and a further 2^32 bytes would exceed the reach, TDeclaredSizeGuard asks whether more members are possible, and a negative answer ends in EVmGzipBadSize. If somebody later changed what ReadMemberHeader accepts and forgot the search, the guard could refuse a file whose second member the reader would decode. A shared predicate removes that risk.

ReadMemberHeader needs two answers, though, not one. Bytes that lack the 1F 8B magic mean that no member starts there, which is an error for the first member and a normal end for later ones. Bytes with the magic but another method or reserved flags always raise EVmReadError. So I want a small HasGzipMagic and a StartsMember built on top of it. By the time the second condition runs the magic is known to be present, so !StartsMember(head) there means exactly head[2] != 8 or a reserved flag bit.

The length checks must stay beside these predicates. The header reader may get fewer than ten bytes, and got < 2 has to be evaluated before HasGzipMagic reads head[0] and head[1]. Likewise got < sizeof head comes before StartsMember, which reads up to head[3]. Short-circuit evaluation keeps both reads on bytes that were actually delivered, as it does now.

A concrete pair of inputs shows the equivalence. For a ten-byte header beginning 1F 8B 08 08, the present code passes both conditions and goes on with flags equal to 8; with the predicates, HasGzipMagic and StartsMember are both true and flags is again 8. For 1F 8B 08 20 the present code passes the magic test, then finds 0x20 & 0xE0 nonzero and throws EVmReadError. With the predicates HasGzipMagic is true, StartsMember is false, and the same exception is thrown.

The search loop carries derived numbers as well: i + 4, end - 3 - i and a carry-over of 3 bytes between blocks all follow from looking at four bytes at a time. I name that length kMemberStartSize and express the others through it. The memchr range becomes end - i - kMemberStartSize + 1, which equals end - 3 - i and cannot wrap, since the loop condition guarantees i + kMemberStartSize <= end. A hit therefore still leaves three more valid bytes behind it for StartsMember to read.

For the trailer I prefer a tiny struct with the CRC and the size over passing raw bytes around, because both users want decoded values. ReadMemberTrailer reads it with ReadBuffer, as both places do now, so a trailer that is cut short still raises EReadError from the same call. The struct also makes AllZero unnecessary: eight zero bytes are precisely the case where both 32-bit fields are zero.

Checking that with values: if a 25-byte file ends in eight zero bytes, DeclaredSize now seeks to position 17, AllZero is true and the result is ~0. With the decoded trailer, CRC and Size are both 0 and the result is again ~0. If the last four bytes are 05 00 00 00 and the CRC field is nonzero, both forms return 5. A zero size with a nonzero CRC also keeps returning 0, because the padding rule still requires both fields to be zero.

The minimum size of 18 in DeclaredSize is just a ten-byte header plus an eight-byte trailer. I write it as that sum, with the two lengths declared as std::int64_t so they compare with the stream size and serve as array bounds without casts. A file of 17 bytes still returns 0, and one of 18 bytes still has its trailer read at position 10.

The loop in Produce is the other awkward part. It builds a TDeclaredSizeGuard, including a std::function, on each pass and then picks between guard and sink with a conditional that needs a static_cast. But the guard concerns the first member alone. The first pass also differs in its header handling: with first set, ReadMemberHeader throws where it would otherwise return false, so the check of its result has no effect on that pass.

I would rather write that asymmetry down directly: read the first header, inflate through the guard, then inflate straight into sink while ReadMemberHeader(false) finds another member. The shared work moves to InflateMember, a free function taking a source and a destination. It needs nothing private from TVmGzipArchive, so it fits the unnamed namespace and needs no declaration in the class. Creating the guard before the loop while keeping the first flag would save the repeated construction, but not the conditional or the cast.

InflateMember has to preserve the positions carefully. Inflate reads ahead, so the function notes where the Deflate data starts and moves back to that start plus FSizeConsumed before it reads the trailer. Produce also needs the start for the first member, because the guard's callback searches from there; asking the stream for its position twice in a row gives the same value. The CRC comparison stays ahead of the size comparison, so a member with both fields wrong still raises EVmGzipBadCRC.

The modulus of 2^32 appears twice within the guard's Write, once in the comparison with the remaining reach and once in the step. One constant, kSizeModulus, replaces both. The comparison keeps its shape, with FStop <= FReach tested before the subtraction, because that order is what keeps FReach - FStop from wrapping around. Most of the new names carry Gzip or Member in them, since the unnamed namespace shares lookup with everything the included headers put into tarvo::unzip, and a plain kHeaderSize might clash there.

Tests should pin down behaviour and not the helpers. I want a file of two members whose first is larger than the last one's declared size, which must yield both contents, and a single member running past its declared size, which must raise EVmGzipBadSize. A second member with a reserved flag bit must raise EVmReadError, while trailing bytes without the magic must be ignored. A member start straddling the 64 KiB search buffer and a file padded with zero bytes cover the remaining arithmetic.

@@ -14,7 +14,44 @@
 
 namespace {
 
-enum : std::uint8_t { kFlagText = 1, kFlagHeaderCRC = 2, kFlagExtra = 4, kFlagName = 8, kFlagComment = 16 };
+// The fixed part of a member's header (the optional fields follow it) and its trailer.
+constexpr std::int64_t kGzipHeaderSize = 10;
+constexpr std::int64_t kGzipTrailerSize = 8;
+// A trailer states the size of its member's content modulo this.
+constexpr std::uint64_t kSizeModulus = std::uint64_t{1} << 32;
+
+// A header starts with two magic bytes, the method and the flags.
+constexpr std::size_t kMemberStartSize = 4;
+constexpr std::uint8_t kGzipMagic1 = 0x1F;
+constexpr std::uint8_t kGzipMagic2 = 0x8B;
+constexpr std::uint8_t kGzipMethodDeflate = 8;
+enum : std::uint8_t {
+  kFlagText = 1,
+  kFlagHeaderCRC = 2,
+  kFlagExtra = 4,
+  kFlagName = 8,
+  kFlagComment = 16,
+  kFlagsReserved = 0xE0,
+};
+
+bool HasGzipMagic(const std::uint8_t* p) { return p[0] == kGzipMagic1 && p[1] == kGzipMagic2; }
+
+// True when the kMemberStartSize bytes at p can start a member this reader decodes.
+bool StartsMember(const std::uint8_t* p) {
+  return HasGzipMagic(p) && p[2] == kGzipMethodDeflate && !(p[3] & kFlagsReserved);
+}
+
+// What follows a member's Deflate data: the CRC-32 and the size of its content.
+struct TMemberTrailer {
+  std::uint32_t CRC;
+  std::uint32_t Size;
+};
+
+TMemberTrailer ReadMemberTrailer(core::TStream& stream) {
+  std::uint8_t bytes[kGzipTrailerSize];
+  stream.ReadBuffer(bytes, sizeof bytes);
+  return {GetLE32(bytes), GetLE32(bytes + 4)};
+}
 
 // Reads a zero-terminated header field, at most limit bytes before its terminator.
 std::string ReadZeroTerminated(core::TStream& stream, std::size_t limit) {
@@ -42,8 +79,8 @@
   std::int64_t Seek(std::int64_t, core::TSeekOrigin) override { return static_cast<std::int64_t>(FCount); }
   std::size_t Write(const void* buffer, std::size_t count) override {
     while (FActive && count > FStop - FCount) {
-      if (FStop <= FReach && (std::uint64_t{1} << 32) <= FReach - FStop) {
-        FStop += std::uint64_t{1} << 32;
+      if (FStop <= FReach && kSizeModulus <= FReach - FStop) {
+        FStop += kSizeModulus;
       } else if (FMoreMembers()) {
         FActive = false;
       } else {
@@ -64,8 +101,17 @@
   bool FActive = true;
 };
 
-bool AllZero(const std::uint8_t* p, std::size_t n) {
-  return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+// Decodes the member whose Deflate data starts at source's position into dest and checks
+// its trailer; source is left after the trailer.
+void InflateMember(core::TStream& source, core::TStream& dest) {
+  const std::int64_t start = source.Position();
+  TVmDeflateHelper helper;
+  const std::uint32_t crc = InflateArchiveData(source, dest, &helper);
+  // Inflate reads ahead; the trailer follows the last byte the final block used.
+  source.SetPosition(start + helper.FSizeConsumed);
+  const TMemberTrailer trailer = ReadMemberTrailer(source);
+  if (trailer.CRC != crc) throw EVmGzipBadCRC();
+  if (trailer.Size != static_cast<std::uint32_t>(helper.FSizeNormal)) throw EVmGzipBadSize();
 }
 
 }  // namespace
@@ -82,13 +128,13 @@
     const std::size_t n = FStream->Read(buffer + kept, sizeof buffer - kept);
     if (n == 0) break;
     const std::size_t end = kept + n;
-    for (std::size_t i = 0; i + 4 <= end; ++i) {
-      const void* hit = std::memchr(buffer + i, 0x1F, end - 3 - i);
+    for (std::size_t i = 0; i + kMemberStartSize <= end; ++i) {
+      const void* hit = std::memchr(buffer + i, kGzipMagic1, end - i - kMemberStartSize + 1);
       if (!hit) break;
       i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - buffer);
-      if (buffer[i + 1] == 0x8B && buffer[i + 2] == 8 && !(buffer[i + 3] & 0xE0)) return true;
+      if (StartsMember(buffer + i)) return true;
     }
-    kept = std::min<std::size_t>(end, 3);
+    kept = std::min<std::size_t>(end, kMemberStartSize - 1);
     std::memmove(buffer, buffer + end - kept, kept);
   }
   restore.Run();
@@ -96,19 +142,19 @@
 }
 
 bool TVmGzipArchive::ReadMemberHeader(bool first) {
-  std::uint8_t head[10];
+  std::uint8_t head[kGzipHeaderSize];
   std::size_t got = 0;
   while (got < sizeof head) {
     std::size_t n = FStream->Read(head + got, sizeof head - got);
     if (n == 0) break;
     got += n;
   }
-  if (got < 2 || head[0] != 0x1F || head[1] != 0x8B) {
+  if (got < 2 || !HasGzipMagic(head)) {
     if (first) throw EVmReadError();
     return false;
   }
   // Deflate is the only method; reserved flag bits mean a format this reader does not know.
-  if (got < sizeof head || head[2] != 8 || (head[3] & 0xE0)) throw EVmReadError();
+  if (got < sizeof head || !StartsMember(head)) throw EVmReadError();
   const std::uint8_t flags = head[3];
   if (first) FStoredTime = GetLE32(head + 4);
   if (flags & kFlagExtra) {
@@ -130,32 +176,25 @@
   const std::uint64_t packed = static_cast<std::uint64_t>(FStream->Size());
   const std::uint64_t reach = packed > ~std::uint64_t{0} / kMaxExpansion ? ~std::uint64_t{0} : packed * kMaxExpansion;
   FStream->SetPosition(0);
-  for (bool first = true;; first = false) {
-    if (!ReadMemberHeader(first)) return;
-    const std::int64_t start = FStream->Position();
-    TVmDeflateHelper helper;
-    TDeclaredSizeGuard guard(sink, declared, reach, [this, start] { return MemberHeaderMayFollow(start); });
-    const std::uint32_t crc = InflateArchiveData(*FStream, first ? static_cast<core::TStream&>(guard) : sink, &helper);
-    // Inflate reads ahead; the trailer follows the last byte the final block used.
-    FStream->SetPosition(start + helper.FSizeConsumed);
-    std::uint8_t trailer[8];
-    FStream->ReadBuffer(trailer, sizeof trailer);
-    if (GetLE32(trailer) != crc) throw EVmGzipBadCRC();
-    if (GetLE32(trailer + 4) != static_cast<std::uint32_t>(helper.FSizeNormal)) throw EVmGzipBadSize();
-  }
+  // The first member must be there (its header raises otherwise); only it is held to the
+  // declared size.
+  ReadMemberHeader(true);
+  const std::int64_t start = FStream->Position();
+  TDeclaredSizeGuard guard(sink, declared, reach, [this, start] { return MemberHeaderMayFollow(start); });
+  InflateMember(*FStream, guard);
+  while (ReadMemberHeader(false)) InflateMember(*FStream, sink);
 }
 
 std::uint64_t TVmGzipArchive::DeclaredSize() {
   // A header and a trailer at least; anything shorter declares nothing (and fails to open).
   const std::int64_t size = FStream->Size();
-  if (size < 18) return 0;
-  std::uint8_t trailer[8];
-  FStream->SetPosition(size - 8);
-  FStream->ReadBuffer(trailer, sizeof trailer);
+  if (size < kGzipHeaderSize + kGzipTrailerSize) return 0;
+  FStream->SetPosition(size - kGzipTrailerSize);
+  const TMemberTrailer trailer = ReadMemberTrailer(*FStream);
   // Eight zero bytes are the padding a blocked copy (a tape, dd conv=sync) leaves after the
   // last member far more often than the trailer of an empty one: they declare nothing.
-  if (AllZero(trailer, sizeof trailer)) return ~std::uint64_t{0};
-  return GetLE32(trailer + 4);
+  if (trailer.CRC == 0 && trailer.Size == 0) return ~std::uint64_t{0};
+  return trailer.Size;
 }
 
 std::string TVmGzipArchive::SingleName() const {
